When a folder in the user's data area cannot be created, the outcome is misleading. A link whose target is missing is reported as "Not a directory", although the system gives a different reason. The "File exists at requested directory location." error does not say which location it means. Parents made before the failure also stay behind as empty folders.

A failed creation should report the real reason, name the occupied location, and remove the folders that it made itself. Existing folders, the contents that others put there, the message texts and successful lookups must stay as they are.

The creation step in createFolderWithParents() walks over the prefixes of a cleaned path and calls mkdir() for each of them. It exists because QDir::mkpath answers only true or false, so its whole justification is that it keeps the reason of a failure. In two respects it does not live up to that: it sometimes replaces the reason with another one, and it leaves the disk in a state that nobody asked for.

The replaced reason comes from the way an existing entry is handled. When mkdir() succeeds or fails with EEXIST, the code calls stat() and accepts the prefix if it is a directory. In every other case it sets errno to ENOTDIR. That is right when stat() succeeds and finds a regular file, but it is wrong when stat() itself fails, because then the code knows nothing about the kind of entry and overwrites the errno that would have explained the problem.

A symbolic link whose target is gone shows this. Suppose Workflows in the application folder is a link to /mnt/disk/Workflows and that disk is not mounted. mkdir() fails with EEXIST because the link exists, stat() fails with ENOENT because the target does not, and the present code reports ENOTDIR with a description ending in "Not a directory". A user who reads that looks for a file in the way and finds none. The useful answer is ENOENT, which is what stat() said. The same holds for a loop of links, where stat() answers ELOOP.

The second problem is what stays on disk. The present comment states openly that parents created before the failure stay in place. Take the component "Drafts/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The walk creates Drafts, then mkdir() fails with ENAMETOOLONG for the long name, and the caller receives a null string. Drafts nevertheless remains as an empty folder. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The third gap is in locationError(). When a file occupies the requested location, findOrCreateDirectory() answers FileExistsAtLocationError with a description and the two numbers for directory and domain, but without the path. The creation errors do carry vx::FilePathErrorKey, so a caller that handles both kinds has the location for one and not for the other. I want the occupied path under the same key, and I leave the localized description alone, since the English text is also the key of its translation.

For the clean-up I prefer a small object that remembers the folders made during one walk and removes them in its destructor unless it is told to keep them. An explicit removal loop before return false would also work today, because there is only one failing exit. The object states the rule once, however, and a later exit from the walk cannot forget it. CreatedFolders records a prefix only when mkdir() returned 0, so a folder that existed before, or that another process made first, never enters the list.

The removal uses rmdir(), deepest folder first. I deliberately do not use a recursive removal such as QDir::removeRecursively. rmdir() refuses a folder that is not empty, so if another process has stored something in one of these folders in the meantime, that folder survives, and so do its parents, because they are not empty either. The results of rmdir() are ignored, since a failed clean-up must not hide the error that caused it.

There is one race to accept. Process A can create a parent, process B can see it as existing, and A can then fail and remove the parent before B makes its own folder inside. B's mkdir() then fails with ENOENT, and B reports that. This needs a failure in A at exactly that moment, and the next call by B creates the path again, because the walk always starts at the first prefix. I consider this less harmful than leaving empty folders after every failed attempt.

The decision about an obstacle moves into obstacleCode(), which takes the prefix and the errno from mkdir(). It returns 0 when stat() finds a directory and ENOTDIR when stat() finds anything else. When stat() fails, it returns the errno of stat() if mkdir() said EEXIST, and otherwise the errno of mkdir(). In the example with the long name, mkdir() said ENAMETOOLONG, so that code is what the caller still gets. In the link example the code becomes ENOENT, and the path in the error is still that of the link.

This function also asks stat() after any failure of mkdir(), not only after EEXIST. POSIX does not fix which error wins when several apply, so a system may answer EROFS or EACCES for a parent that already exists. The present code gives up there, although the parent is perfectly usable. With the new rule an existing directory is accepted whatever mkdir() answered, which matters for the upper prefixes that the process cannot write to anyway. On Linux the usual answer is EEXIST, so ordinary runs probably take the same route as before.

The POSIX error is built in a function of its own, creationErrorAt(), with the same domain, description pattern and file path key as now. Its code arrives as an argument, so the calls that build the message cannot disturb it. The order on failure is also safe: *error is filled in before the destructor of CreatedFolders runs, and so the errno values that rmdir() may set have no influence on the report.

applicationSupportSubDirectory() needs no new logic, but its behaviour deserves a remark. It first obtains the application folder through a separate call and then creates the component inside it. If the second step fails, only the folders of the component are removed, and the application folder stays even if it was new, because its own creation succeeded. That is the right result, since the folder is shared by the main application and its clients. The workflow editors and the document autosave code use this function, and they still receive a null string on failure.

In findOrCreateDirectory(), QFileInfo::exists() follows links, so a link with a missing target counts as absent there and goes on to the creation step. I keep that order, because the creation step now reports such a link correctly, and I say so in a comment. The path given with FileExistsAtLocationError is the joined path as it would have been returned on success. NoPathFoundError gets no path entry, because there is no location to name in that case.

A test should pin down four things. A missing link target should give ENOENT with the path of the link, while a regular file in the place of a parent should still give ENOTDIR. A component whose second part is too long should return a null string and leave its first part absent, but a first part that existed beforehand should remain. A file at the requested location should give FileExistsAtLocationError with the joined path under vx::FilePathErrorKey. I would still check whether anything compares the old ENOTDIR for broken links, though such a comparison is improbable.

@@ -4,12 +4,16 @@
  * an error object; the convenience functions above it turn that into a log line and a null string.
  * The read-only lookup bypasses all this and merely joins strings. No path is cached, so each call
  * looks up the data folder again.
+ *
+ * A creation that fails removes the folders it has made itself and reports the system's reason for
+ * the place that stopped it. Folders that were there before are left alone.
  */
 #include "common/foundation/supportfolder.h"
 
 #include "platform/core/log.h"
 #include "platform/core/stringstable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,58 +22,104 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 vx::Error locationError(DirectoryLocations::ErrorCode code, const char *description,
     DirectoryLocations::SearchPathDirectory directory,
-    DirectoryLocations::SearchPathDomainMask domain)
-{
-    return vx::Error(DirectoryLocations::ErrorDomain, code,
+    DirectoryLocations::SearchPathDomainMask domain, const QString &path = {})
+{
+    QVariantMap userInfo {
+        // The English text is the key of its translation.
+        { vx::LocalizedDescriptionKey,
+            vx::localized(QString::fromUtf8(description), QStringLiteral("Errors")) },
+        { QStringLiteral("NSSearchPathDirectory"), qint64(directory) },
+        { QStringLiteral("NSSearchPathDomainMask"), qint64(domain) },
+    };
+    // Only a failure that concerns a place on disk has a path to name.
+    if (!path.isEmpty())
+        userInfo.insert(vx::FilePathErrorKey, path);
+    return vx::Error(DirectoryLocations::ErrorDomain, code, userInfo);
+}
+
+// The folders that one creation has made so far. They are removed again when this object goes away,
+// unless keep() was called because the whole path is complete.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first. rmdir() refuses a folder that is not empty, so whatever another process
+        // has put there in the meantime survives together with its parents.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArrayList m_paths;
+};
+
+// Why `path` cannot serve as a folder after mkdir() failed on it with `mkdirCode`, or 0 when a
+// directory is there already.
+int obstacleCode(const QByteArray &path, int mkdirCode)
+{
+    // stat() follows symbolic links, so a link to a directory is accepted.
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // An entry that exists but cannot be followed, such as a link without its target, is explained
+    // by stat(); in all other cases mkdir() has given the reason.
+    return mkdirCode == EEXIST ? errno : mkdirCode;
+}
+
+vx::Error creationErrorAt(const QByteArray &path, int code)
+{
+    const QString name = QFile::decodeName(path);
+    return vx::Error(QStringLiteral("NSPOSIXErrorDomain"), code,
         QVariantMap {
-            // The English text is the key of its translation.
             { vx::LocalizedDescriptionKey,
-                vx::localized(QString::fromUtf8(description), QStringLiteral("Errors")) },
-            { QStringLiteral("NSSearchPathDirectory"), qint64(directory) },
-            { QStringLiteral("NSSearchPathDomainMask"), qint64(domain) },
+                QStringLiteral("The folder “%1” could not be created: %2")
+                    .arg(name, QString::fromLocal8Bit(std::strerror(code))) },
+            { vx::FilePathErrorKey, name },
         });
 }
 
-// mkdir -p that keeps the reason of a failure (QDir::mkpath answers only true or false).
+// mkdir -p that keeps the reason of a failure (QDir::mkpath answers only true or false) and leaves
+// no half-made path behind.
 bool createFolderWithParents(const QString &path, vx::Error *error)
 {
     // Cleaning the path first removes doubled and trailing slashes, so each slash met below ends
     // exactly one new prefix. For "/a/b" the loop tries "/a" and then "/a/b".
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    CreatedFolders created;
     for (qsizetype i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/')
             continue;
         const QByteArray prefix = native.left(i);
-        // An existing entry is no failure, since parents are usually there and another process may
-        // create the folder at the same moment. It must be a directory, though; stat() follows
-        // symbolic links, so a link to one is accepted. The mode 0777 is narrowed by the process's
-        // umask.
-        if (::mkdir(prefix.constData(), 0777) == 0 || errno == EEXIST) {
-            struct stat st;
-            if (::stat(prefix.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            errno = ENOTDIR;
+        // The mode 0777 is narrowed by the process's umask.
+        if (::mkdir(prefix.constData(), 0777) == 0) {
+            created.add(prefix);
+            continue;
         }
-        // Saved at once, because building the message makes calls that may change errno. Parents
-        // created before the failure stay in place.
-        const int code = errno;
-        if (error)
-            *error = vx::Error(QStringLiteral("NSPOSIXErrorDomain"), code,
-                QVariantMap {
-                    { vx::LocalizedDescriptionKey,
-                        QStringLiteral("The folder “%1” could not be created: %2")
-                            .arg(QFile::decodeName(prefix),
-                                QString::fromLocal8Bit(std::strerror(code))) },
-                    { vx::FilePathErrorKey, QFile::decodeName(prefix) },
-                });
+        // An existing directory is no failure, since parents are usually there and another process
+        // may create the folder at the same moment. It is accepted whatever mkdir() answered,
+        // because a system may complain about a read-only parent before it notices that it exists.
+        const int code = obstacleCode(prefix, errno);
+        if (code == 0)
+            continue;
+        if (error)
+            *error = creationErrorAt(prefix, code);
         return false;
     }
+    created.keep();
     return true;
 }
 
@@ -98,6 +148,8 @@
 
     const QString path
         = appendComponent.isEmpty() ? base : base + QLatin1Char('/') + appendComponent;
+    // exists() follows symbolic links, so a link without its target goes on to the creation below,
+    // which reports it.
     const QFileInfo info(path);
     if (info.exists()) {
         if (info.isDir()) {
@@ -108,7 +160,7 @@
         // Whatever the user keeps there is never moved aside or removed.
         if (error)
             *error = locationError(FileExistsAtLocationError,
-                "File exists at requested directory location.", directory, domain);
+                "File exists at requested directory location.", directory, domain, path);
         return {};
     }
 
@@ -160,7 +212,8 @@
         return {};
     }
     // The component is joined as given and returned that way; only the creation step works on a
-    // cleaned copy.
+    // cleaned copy. A failure removes only the new folders of the component; the application folder
+    // stays, because its own creation has succeeded above.
     const QString path = folder + QLatin1Char('/') + component;
     vx::Error error;
     if (!createFolderWithParents(path, &error)) {
